When a system can't be scaled, the reason names only the first equation with a bad diagonal and gives a bare count of how many there are. Someone with several loose nodes, or with a loose node plus an overflowing coefficient, has to mend one and run again to learn about the next.

The reason should name up to five of the bad equations with their diagonals and say how many more there are. When the causes differ, it should count the zero, negative and non-finite diagonals separately. A system with one bad diagonal should keep today's message.

unscalableDiagonalReason already visits every row of the matrix, so it meets every diagonal that scalable rejects. It remembers very little of what it meets, though: first holds the index of the first bad row, and count holds how many bad rows there are. Every other index and value is dropped inside the loop. The message can therefore describe one equation properly and can only give a number for the others.

That is thin for the person who has to repair the model. Both the linear solve and the thermal network solver call this function and pass it a function that describes an equation, so the means to name a node and component is already at hand for any row. It is used once, for first + 1. With three loose nodes, the user probably mends the first, starts the run again and only then learns where the second one is.

The count also hides a difference in kind. The text after the colon is chosen from the first value alone: zero means that nothing holds the unknown, a finite value that is not zero must be negative here, and anything else is an infinity or a NaN. The closing remark then says that so many equations have "such a diagonal", even if the first is zero and another has overflowed. A zero calls for a support or a coupling, while an overflow calls for a look at the coefficients, so the user should know from the start that both are present.

Take diagonals 4, 0, -2 and inf, with no describe function. Today the result is "equation 2 has the diagonal 0: no stiffness, conductance or coupling of the model holds that unknown (3 equations have such a diagonal)". Nothing in it mentions equations 3 and 4 or the infinity. With the new code the same text continues with ": 1 zero, 1 negative, 1 not finite; equation 3 has the diagonal -2; equation 4 has the diagonal inf". All three problems are then known after one run.

The list needs a limit, because a model without any supports or a badly scaled material can spoil thousands of rows. I name five equations in total, the first included, and count the others. With seven zero diagonals in equations 1 to 7, the message names equation 1 as it does now, reports 7 equations, adds equations 2 to 5 and ends with "; and 2 more". No split by cause appears there, because every bad diagonal is zero and "such a diagonal" is already exact.

The limit is also the reason why the split by cause matters. If five zero rows come before the first NaN, the named equations are all zero and the list alone would suggest a single cause. The counters run over every bad row, whether it is named or not, so the split still reveals the NaN. I considered naming the first equation of each cause instead of the first few in row order. That would tell a user with five loose nodes about only one of them, which is the most ordinary case, so row order plus the counts serves better.

I want one place that decides the cause of a bad diagonal. At present the test for zero and the isfinite test sit inside the conditional that picks the text. Repeating them in the loop for the counters would leave two classifications that could drift apart. causeOf makes that decision for both uses, with the same order of tests: zero first, then finite, then the remainder. Negative zero still counts as zero, and negative infinity still counts as not finite. causeOf is only meaningful for a value that scalable has rejected, and both callers respect that.

The sentence "equation N has the diagonal V" is needed for several rows as well, so it moves into diagonalStatement, which calls describe, formats the value with "%g" and goes through matrix::equationName exactly as the present lines do. An empty describe function still yields an empty description. The visible effect on callers is that describe now runs up to five times instead of once, each time with a 1-based equation number. It runs after the loop and only for named rows, so a large broken system doesn't cause thousands of lookups.

Compatibility depends on what I leave alone. A healthy system still returns "" before any text is built. A system with one bad diagonal gets precisely the present message, since count is 1, the counter of its cause equals count, and the named list has no second entry. With several bad diagonals, the present message remains whole as the beginning of the new one, including the closing parenthesis after the count. A caller that searches for that part still finds it, but whether anything compares the full text for several equations still has to be checked.

The function keeps its signature and still only reads the matrix. The new helpers belong in the anonymous namespace next to scalable, because nothing else needs them. I hold the named rows in a std::vector, so I include that header directly. The comment at the top of the file explains what the check is for and when it has to run, and it should now also say what the reason contains.

A test should pin down the boundaries. One bad diagonal must give the present text with nothing after it. Five bad diagonals must all be named without a "more" remark, and six must end with "; and 1 more". A mixed system must show the split, also when the differing row comes after the fifth bad one, and a uniform system must not show it. A describe function that records its arguments can confirm that it receives 1-based numbers in ascending order and is called at most five times.

@@ -3,13 +3,15 @@
  * system can't be scaled. The scaling pass rewrites the matrix values in place and records one
  * factor per row; the vector methods then apply those same factors to right-hand sides and
  * solutions. The check reads the raw diagonal, so it has to run before the pass, which overwrites
- * every diagonal with 1.
+ * every diagonal with 1. The reason it gives names the first few bad equations and counts them all,
+ * by cause where the causes differ.
  */
 #include "linalg/DiagonalScaler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/io/Error.h"
 #include "linalg/EquationNames.h"
@@ -19,6 +21,31 @@
 
 // A NaN fails the comparison, so isfinite is left to reject infinity.
 bool scalable(double diagonal) { return diagonal > 0.0 && std::isfinite(diagonal); }
+
+// How many bad equations a reason names, the first included; any after them are only counted.
+constexpr std::size_t maxNamedEquations = 5;
+
+// Why scalable() rejects a diagonal. The last entry is the number of causes.
+enum DiagonalCause { ZERO_DIAGONAL, NEGATIVE_DIAGONAL, NONFINITE_DIAGONAL, DIAGONAL_CAUSES };
+
+// Only for a diagonal that scalable() rejects: a finite one that is not 0 is then negative.
+DiagonalCause causeOf(double diagonal) {
+  if (diagonal == 0.0) return ZERO_DIAGONAL;
+  return std::isfinite(diagonal) ? NEGATIVE_DIAGONAL : NONFINITE_DIAGONAL;
+}
+
+double diagonalOf(const SparseSymmetricMatrix& matrix, int row) {
+  return matrix.lower[static_cast<std::size_t>(matrix.diagIndex[static_cast<std::size_t>(row)])];
+}
+
+// "equation 7 (node 3, displacement y) has the diagonal 0" for the 0-based row 6.
+std::string diagonalStatement(const SparseSymmetricMatrix& matrix, int row,
+                              const std::function<std::string(int equation)>& describe) {
+  const std::string what = describe ? describe(row + 1) : std::string();
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", diagonalOf(matrix, row));
+  return matrix::equationName(row + 1, what) + " has the diagonal " + number;
+}
 
 }  // namespace
 
@@ -77,26 +104,36 @@
 
 std::string unscalableDiagonalReason(const SparseSymmetricMatrix& matrix,
                                      const std::function<std::string(int equation)>& describe) {
-  int first = -1;
+  std::vector<int> named;  // 0-based rows, ascending
+  int causeCount[DIAGONAL_CAUSES] = {};
   int count = 0;
   for (int i = 0; i < matrix.dim; ++i) {
-    if (scalable(matrix.lower[static_cast<std::size_t>(matrix.diagIndex[static_cast<std::size_t>(i)])])) continue;
-    if (first < 0) first = i;
+    const double diagonal = diagonalOf(matrix, i);
+    if (scalable(diagonal)) continue;
+    if (named.size() < maxNamedEquations) named.push_back(i);
+    ++causeCount[causeOf(diagonal)];
     ++count;
   }
-  if (first < 0) return "";
-  const double value = matrix.lower[static_cast<std::size_t>(matrix.diagIndex[static_cast<std::size_t>(first)])];
-  const std::string what = describe ? describe(first + 1) : std::string();
-  char number[32];
-  std::snprintf(number, sizeof number, "%g", value);
-  std::string reason = matrix::equationName(first + 1, what) + " has the diagonal " + number;
+  if (named.empty()) return "";
+  const DiagonalCause cause = causeOf(diagonalOf(matrix, named.front()));
+  std::string reason = diagonalStatement(matrix, named.front(), describe);
   // Negative diagonals take the middle text, infinities and NaN the last.
-  reason += value == 0.0 ? ": no stiffness, conductance or coupling of the model holds that unknown"
-             : std::isfinite(value)
+  reason += cause == ZERO_DIAGONAL ? ": no stiffness, conductance or coupling of the model holds that unknown"
+             : cause == NEGATIVE_DIAGONAL
                  ? ": a solvable system needs every diagonal finite and above 0"
                  : ": a solvable system needs every diagonal finite and above 0, and the model's coefficients "
                    "(a conductivity, modulus, film or coupling near the largest number a double holds) overflow "
                    "where they are summed";
   if (count > 1) reason += " (" + std::to_string(count) + " equations have such a diagonal)";
+  // The text above explains the first cause only, so a mix of causes is split up here. The split
+  // covers the unnamed equations too.
+  if (causeCount[cause] < count) {
+    reason += ": " + std::to_string(causeCount[ZERO_DIAGONAL]) + " zero, " +
+              std::to_string(causeCount[NEGATIVE_DIAGONAL]) + " negative, " +
+              std::to_string(causeCount[NONFINITE_DIAGONAL]) + " not finite";
+  }
+  for (std::size_t k = 1; k < named.size(); ++k) reason += "; " + diagonalStatement(matrix, named[k], describe);
+  const int unnamed = count - static_cast<int>(named.size());
+  if (unnamed > 0) reason += "; and " + std::to_string(unnamed) + " more";
   return reason;
 }
